Every finished tile produces a "rendering, ... done" line, so a large frame with small tiles floods the message handler with hundreds of lines that differ by a fraction of a percent. Let a frame ask for fewer through its own parameter, `progress_step`: the number of percentage points between two lines, from 0 to 100. The line that completes a frame must always appear. Frames without the parameter, or with 0, keep a line per tile. An unusable value should be reported with one warning when the frame begins, and the frame then logs every tile.

`log_progress` adds the pixels of the finished tile to `m_rendered_pixels`, turns the count into text and writes one Info line. No condition stands in front of that write, so the number of lines equals the number of tiles. A frame of 512 by 512 pixels with tiles of 32 by 32 has 256 tiles, and each tile moves the percentage by about 0.39. Most of those 256 lines tell a user nothing new, and they bury other messages in the same handler.

The number of lines that is useful depends on the render, so I want the setting to travel with the frame. `Frame` is an entity with its own parameters, and `log_progress` already receives the frame. A parameter called `progress_step` therefore needs no new constructor argument and no process-wide setting, and two frames rendered one after the other can use different steps. An environment variable would also work, but it would apply to every frame in the process and would be awkward to test.

The obvious way to thin the lines is to remember the last percentage written. That would need another data member, and another value to reset between frames. I can avoid it, because the count before the tile and the count after it are both at hand in `log_progress`. If I divide each percentage by the step and take the floor, the two results differ exactly when the tile has reached or passed a multiple of the step. The decision then depends only on the two counts, the total and the step, and resetting `m_rendered_pixels` is still enough to start a new frame.

Take a frame of 128 by 64 pixels with tiles of 32 by 32, which gives eight tiles of 12.5 percent each. Today it writes eight lines, from "12.5%" to "100.0%". With `progress_step` at 25, the first tile goes from 0 to 12.5, both floors are 0, and nothing is written. The second tile reaches 25, the floor becomes 1, and the line says "25.0%". The frame ends up with four lines: 25.0, 50.0, 75.0 and 100.0 percent.

A step that does not match the tile size works too. With a step of 30 on the same frame, the tile that reaches 37.5 passes 30 and the tile that reaches 62.5 passes 60, so those two write lines, and so does the last tile. The text still reports the true percentage and is not rounded to the step. For a step such as 0.1, floating-point division can place a multiple slightly low, which may delay a line by one tile. That is acceptable for a progress display.

The end of the frame needs its own rule. With a step of 40, the last multiple below 100 is 80, and the step from 87.5 to 100 percent passes no further multiple. Without a special case the user would never see the frame finish. So a line is always due when the count equals the total. An image whose properties count no pixels has no percentage at all, and `progressText` answers "n/a" or "infinite" for it; there I keep writing a line for every tile, which also keeps the division away from a zero total.

The order inside `log_progress` matters. The present code sets `m_rendered_pixels` back to 0 for a finished frame before it writes, so that a throwing log target leaves no stale total behind. The decision whether a line is due must therefore be taken before that reset, next to the place where the text is built, while only the write itself becomes conditional. A tile whose line is skipped must still be counted, and a finished frame must still reset the count. I also read the step before adding the tile's pixels, so that a failure while reading the parameter leaves the count alone.

The value arrives as text, so it can be wrong: "fast", "-5" or "250". `ParamArray::get_optional` would report text that does not convert, but it would do so on every call, which means once per tile, and it would accept -5 and 250. I prefer a small reader that returns an empty `std::optional` for anything that is not a number from 0 to 100. `log_progress` treats the empty result as 0, so a bad value brings back the line per tile and loses no progress.

The warning belongs in `on_tiled_frame_begin`, because that function runs once per frame. At present it ignores its argument and only sets the count to 0. A null frame is harmless there today and has to remain so, hence the check for null before the parameters are read. The reset stays first, so the count is already at 0 if a log target throws while the warning is written.

For a frame without the parameter, the reader returns 0, a line is due after every tile, and the Info category and the format string are unchanged. The percentage calculation moves into a helper shared by the text and the new decision, with the same arithmetic, so the texts do not change either. Callers that build a `ProgressTileCallbackFactory` need no change. The class documentation probably speaks of one line per tile, which remains true as the default.

A test should pin down the eight-tile frame with steps of 25, 30 and 40, and check that the last of these still ends with "100.0%". It should render two frames in a row with the same callback, to show that skipped lines do not disturb the count. It should also check that "fast" and "250" each give one warning at the beginning of the frame followed by eight progress lines, and that a null frame passed to `on_tiled_frame_begin` is still accepted.

@@ -5,16 +5,29 @@
 #include "foundation/image/canvasproperties.h"
 #include "foundation/image/image.h"
 #include "foundation/image/tile.h"
+#include "foundation/utility/containers/dictionary.h"
 #include "foundation/utility/string.h"
 #include "renderer/api/frame.h"
 #include "renderer/api/log.h"
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The frame parameter that thins out the progress lines: the percentage points between two lines,
+// from 0 to 100. A frame without it, or with 0, gets a line after every tile.
+const char* const progress_step_name = "progress_step";
+
+// The percentage of `rendered` pixels out of `total`, which must not be 0.
+double progressPercent(const size_t rendered, const size_t total)
+{
+    return static_cast<double>(rendered) * 100.0 / static_cast<double>(total);
+}
 
 // The percentage text of `rendered` pixels out of `total`.
 std::string progressText(const size_t rendered, const size_t total)
@@ -23,9 +36,44 @@
     {
         return rendered != 0 ? "infinite" : "n/a";
     }
-    return foundation::pretty_scalar(
-               static_cast<double>(rendered) * 100.0 / static_cast<double>(total), 1) +
-           "%";
+    return foundation::pretty_scalar(progressPercent(rendered, total), 1) + "%";
+}
+
+// The progress step of the frame, 0 when it has none; empty when the parameter is not a number
+// from 0 to 100.
+std::optional<double> progressStep(const renderer::Frame& frame)
+{
+    const foundation::StringDictionary& strings = frame.get_parameters().strings();
+    if (!strings.exist(progress_step_name))
+    {
+        return 0.0;
+    }
+    try
+    {
+        const double step = strings.get<double>(progress_step_name);
+        if (step >= 0.0 && step <= 100.0)
+        {
+            return step;
+        }
+    }
+    catch (const foundation::ExceptionStringConversionError&)
+    {
+        // Not a number: as unusable as one out of range.
+    }
+    return std::nullopt;
+}
+
+// Whether a tile that takes the count from `before` to `after` pixels out of `total` gets a line:
+// when it reaches or passes a multiple of `step` percent or completes the frame, and always when
+// there is no step or no percentage to compare.
+bool lineIsDue(const size_t before, const size_t after, const size_t total, const double step)
+{
+    if (step == 0.0 || total == 0 || after == total)
+    {
+        return true;
+    }
+    return std::floor(progressPercent(before, total) / step) !=
+           std::floor(progressPercent(after, total) / step);
 }
 
 } // namespace
@@ -52,10 +100,19 @@
     }
 }
 
-void VornAppleseed::ProgressTileCallback::on_tiled_frame_begin(const renderer::Frame* /* frame */)
+void VornAppleseed::ProgressTileCallback::on_tiled_frame_begin(const renderer::Frame* frame)
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_rendered_pixels = 0;
+
+    // An unusable step is reported here, once per frame, and not again for every tile.
+    if (frame != nullptr && !progressStep(*frame))
+    {
+        renderer::global_logger().write(
+            foundation::LogMessage::Warning, __FILE__, __LINE__,
+            "invalid value \"%s\" for frame parameter \"%s\", logging every tile",
+            frame->get_parameters().strings().get(progress_step_name), progress_step_name);
+    }
 }
 
 void VornAppleseed::ProgressTileCallback::on_tile_end(const renderer::Frame* frame,
@@ -74,8 +131,11 @@
 {
     const foundation::Image& image = frame->image();
     const size_t total = image.properties().m_pixel_count;
+    const double step = progressStep(*frame).value_or(0.0);
+    const size_t before = m_rendered_pixels;
     m_rendered_pixels += image.tile(tile_x, tile_y).get_pixel_count();
     const std::string progress = progressText(m_rendered_pixels, total);
+    const bool line_due = lineIsDue(before, m_rendered_pixels, total, step);
 
     // The count is settled before the line goes out: a log target that throws must not leave a
     // finished frame's total behind for the next frame to add to.
@@ -84,8 +144,11 @@
         m_rendered_pixels = 0;
     }
 
-    renderer::global_logger().write(foundation::LogMessage::Info, __FILE__, __LINE__,
-                                    "rendering, %s done", progress.c_str());
+    if (line_due)
+    {
+        renderer::global_logger().write(foundation::LogMessage::Info, __FILE__, __LINE__,
+                                        "rendering, %s done", progress.c_str());
+    }
 }
 
 VornAppleseed::ProgressTileCallbackFactory::ProgressTileCallbackFactory()
